Case conversion inside a code page can damage its input. When the class record found belongs only to the leading bytes of the given character, its case delta is still added to the whole value, so an unrelated last byte changes. Such input should come back unchanged from GCCpMbCaseConv, GCCpMbCaseConvW and GCCpMbCaseConvS. Characters whose record covers all their bytes must convert as before, and class queries must not change.

class_lookup returns a record as soon as it reaches a leaf, and it does not say how many of the len bytes it used to get there. The three case conversion functions take that record, test its class word against mask and add its delta to the complete packed value. The delta lands on the low end of the value, which is the last byte. If the leaf is reached before the last byte, the record describes a shorter character, and the addition alters a byte that the record says nothing about.

Take a double-byte page where 0x82 0x81 has a lower-case record with delta -0x21. GCCpMbCaseConvW with 0x8281 and GC_C_LOWER gives 0x8260, which is right. With 0x828141, which is no character of that page, the lookup stops at the same record and the result is 0x828120: the trailing 0x41 has become 0x20. Afterwards 0x828141 comes back as it is, and 0x8281 still gives 0x8260. GCCpMbCaseConvS has the same problem without an invalid value, because it takes gcCpMaxLen bytes unless a NUL comes first. On a page with a maximum length of 3, a two-byte character followed by another byte can match its two-byte record, and the delta is then probably applied to all three bytes, since GCMbToWS is called in its whole mode. Those three bytes will be copied unchanged and 3 returned.

The obvious alternative is to make class_lookup itself refuse a leaf that it reaches early. I do not want that, because GCGetMbCtypeW depends on it, and the character type and number parsing code asks for class words that way. A class trie may well share one caseless record among all characters with a common prefix, and those queries would lose their answer. Only the delta is harmful here, so the check belongs to case conversion, in a small helper named case_record that all three functions use.

The helper does the normal lookup first. A record with delta 0 cannot alter anything, so it is returned at once, and caseless characters pay for no second walk. The same goes for n below 2, where no shorter prefix exists. Otherwise the helper looks up the first n - 1 bytes: if that already yields a record, the leaf came too early and kNoClass is returned, whose class word matches no mask. Comparing with the address of kNoClass is enough, because class_lookup returns exactly that array when it finds nothing. GCCpMbCaseConvW has to unpack the value itself, since it now needs the byte count as well as the record.

In GCCpMbCaseConv the length comes from gcCpCharLen, so the early leaf arises only where the lead-byte lengths and the class trie disagree; I use the helper there too, so that the three functions follow one rule. A test should pin down 0x8281 and 0x828141 through GCCpMbCaseConvW, check that GCGetMbCtypeW still returns the record for the longer value, and cover GCCpMbCaseConvS on a page whose maximum length exceeds the character's.

@@ -38,6 +38,19 @@
   return kNoClass;
 }
 
+// Class record for the case conversion of the n bytes at p. The delta of a record is added to the
+// packed value of all n bytes, so it is right only when the trie used every one of them. A record
+// that the trie reaches before the last byte belongs to a shorter character: its delta would
+// change a byte that it says nothing about, and kNoClass is returned instead.
+const uint8_t* case_record(const GCObj* cp, const uint8_t* p, int n) {
+  const uint8_t* rec = class_lookup(cp, p, n);
+  // A delta of 0 does no harm, whatever the record covers; this spares caseless characters the
+  // second lookup.
+  if (n < 2 || gcCtypeDelta(rec) == 0) return rec;
+  if (class_lookup(cp, p, n - 1) != kNoClass) return kNoClass;
+  return rec;
+}
+
 // Width pair table: (half, full) pairs and their count, bounds-checked.
 uint32_t pair_table(const GCObj* cp, const uint8_t** pairs) {
   const uint8_t* m = gcCpMain(cp);
@@ -73,7 +86,7 @@
   const auto* p = reinterpret_cast<const uint8_t*>(src);
   int n = gcCpCharLen(cp, p, -1);
   if (n == 0) return 0;
-  const uint8_t* rec = class_lookup(cp, p, n);
+  const uint8_t* rec = case_record(cp, p, n);
   // One matching bit of mask is enough. The delta is signed but added modulo 2^32: 0x61 with a
   // delta of -32 gives 0x41.
   if (gcCtypeClass(rec) & mask) return GCWToMb(out, GCMbToW(cp, src) + uint32_t(gcCtypeDelta(rec)));
@@ -82,7 +95,10 @@
 }
 
 GCPacked GCCpMbCaseConvW(const GCObj* cp, GCPacked value, uint32_t mask) {
-  const uint8_t* rec = GCGetMbCtypeW(cp, value);
+  // Not GCGetMbCtypeW: it also gives the record of a shorter character that value begins with.
+  char buf[4];
+  int n = GCWToMb(buf, value);
+  const uint8_t* rec = case_record(cp, reinterpret_cast<const uint8_t*>(buf), n);
   if (gcCtypeClass(rec) & mask) return value + uint32_t(gcCtypeDelta(rec));
   return value;
 }
@@ -97,9 +113,9 @@
       break;
     }
   if (n == 0) return 0;
-  const uint8_t* rec = class_lookup(cp, p, n);
+  const uint8_t* rec = case_record(cp, p, n);
   // A character shortened by the NUL is copied as it is, even if the trie found a record for its
-  // bytes.
+  // bytes. So are n bytes that only begin with a shorter character: case_record gives no class.
   if (n == gcCpMaxLen(cp) && (gcCtypeClass(rec) & mask)) {
     GCPacked v = GCMbToWS(cp, src, 1) + uint32_t(gcCtypeDelta(rec));
     return GCWToMb(out, v);
